When a capture geometry check fails, the sizes, rectangles and regions in the failure message appear as raw bytes, so nobody can tell which number is wrong. The check of a region reaching beyond the preview also goes on to read a pixel after the picture has turned out the wrong size. Failures should show readable numbers, and a wrongly sized picture should stop that test before the pixel is read.

The geometry tests compare whole values of `PixelSize`, `PixelRect` and `CaptureRegion`. These types have an `operator==`, but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. On an ordinary little-endian machine with 4-byte integers, a size of 720 by 576 appears in a failure as an 8-byte object with the bytes D0-02 00-00 40-02 00-00. The check itself is right, but whoever reads the failure has to decode hexadecimal before seeing which field is off.

I want to give googletest a `PrintTo` for each of the three types. That improves the message of any `EXPECT_EQ` on them, whereas streaming an explanation into each assertion would repeat the same text and be forgotten in the next case. googletest finds `PrintTo` by argument-dependent lookup, so the functions have to stand in `hc::capture` itself; inside the unnamed namespace they would compile but not be found. I print the fields in declaration order between braces, the way initialisers are written. The size above then reads `{ 720, 576 }`, and a rectangle reads, for instance, `{ 157, 0, 360, 576 }`, so it can be held directly against an expected value.

The second weakness is in the check of the region that reaches beyond the preview. `EXPECT_EQ(beyond.width, 100)` records a failure but lets the test continue, and the next statement reads byte 99 * 3 = 297 of row 0. The height is not checked at all. If the cut came back 58 pixels wide, a row would hold 174 bytes, so byte 297 would belong to row 1 and the pixel check would say nothing about column 99. If the cut came back empty, `row(0)` would point at no pixels and the read would be undefined behaviour, possibly a crash that hides the useful message.

Both dimensions should therefore be fatal assertions ahead of the read. The region is 100 by 343 and the device picture has the preview's size, 458 by 343, so the scale is one and the expected height is 343. With `ASSERT_EQ` on both, a cut 58 pixels wide stops at the width, and one that is 100 wide but has no rows, which gets past the width check today, stops at the height. A correct cut still reaches the pixel check as before.

No expected value that exists now changes; the height of 343 is the one new expectation. The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. I make them `inline` because they have external linkage in a namespace that other code shares. It still has to be checked whether another test linked into the same program prints these types; if so, the three functions belong in a shared test header, so that every test uses the same definition.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace hc::capture {
+
+// How a failed check shows these types: the fields in the order of their initialisers, instead of
+// the raw bytes. googletest looks them up in the namespace of the type, so they cannot stand in
+// the unnamed one.
+inline void PrintTo(const PixelSize& size, std::ostream* os)
+{
+    *os << "{ " << size.width << ", " << size.height << " }";
+}
+
+inline void PrintTo(const PixelRect& rect, std::ostream* os)
+{
+    *os << "{ " << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << " }";
+}
+
+inline void PrintTo(const CaptureRegion& region, std::ostream* os)
+{
+    *os << "{ " << region.left << ", " << region.top << ", " << region.width << ", " << region.height
+        << " }";
+}
+
 namespace {
 
 // One row of expectations: the device picture size, the region, which hidden canvas is used, and
@@ -92,7 +114,10 @@
     EXPECT_EQ(preview.height, 343);
     // A hand-edited region reaching beyond the preview is cut with black beyond the frame.
     const platform::RgbImage beyond = cutCaptureRegion(frame, { 458, 343 }, { 400, 0, 100, 343 });
-    EXPECT_EQ(beyond.width, 100);
+    // Both sizes must hold before a pixel is read: in a narrower picture column 99 would fall into
+    // another row, and an empty one has no pixels at all.
+    ASSERT_EQ(beyond.width, 100);
+    ASSERT_EQ(beyond.height, 343);
     EXPECT_EQ(beyond.row(0)[99 * 3], 0);
 }
 
